When a sales document cannot be saved, the save shows its message while it still holds the pending lines, the headers and whatever other tables and counters it has taken. Until the user closes that message, the saves of other terminals wait on those locks. The refusals and failures that the save itself reports should appear once its tables and counters are free again. The notice about an earlier cut-short save should also wait until then and come just before the result. Message texts, return values and stored data stay as they are, and the caller's work area is selected again however the save ends.

The weakness is where `save_sales_document` talks to the user. It takes the pending lines' lock first, and the comment there says that the saves of every terminal queue on that lock. From then on it calls `tell_not_saved`, `kit::msg_stop` or `common::report_failure` directly from inside the locked stretch. The tables are released only when the function returns, which is after the user has answered. A terminal left unattended with a message on it therefore stops the saves of all the others.

The latest failures hold the most. When the conversion's voucher cannot be claimed, the save already holds the pending lines, the headers, the conversions table and probably the document's own counter. If the final write fails, the code calls `tell_not_saved(end.failure)` first and `claims.clear()` only after it. The release callback passed to `write_or_settle_document` may already have emptied `claims` by then, but the tables are still held in either case.

The settlement notice has the same fault. `tell_document_settled(before)` runs right after `settle_document_save`, while the pending lines are locked and before the headers are even requested. A user who reads slowly that an earlier save was finished or undone holds up the queue, although nothing in that notice needs an answer before the save can go on.

I separate deciding from telling. The part from the first lock onwards becomes `save_under_locks`, which shows none of these messages itself. It records what happened in a `SaveOutcome` and returns, and its return releases the claims and the tables. `save_sales_document` keeps the checks that need no lock, calls `save_under_locks`, and then passes the outcome to `tell_outcome`.

One alternative is to release everything by hand before each message. That would mean a release sequence at about a dozen exits, in the right order, and the next exit somebody adds would probably forget it. Another is to queue messages as callbacks, but a callback that captures a local `HeldTable` would outlive it. A plain struct with a few optional parts covers the cases the code has, and scope exit does the releasing.

The table that could not be held needs care, because `tell_not_held` takes the `HeldTable` itself and uses it to tell a table in use elsewhere from a failed open. That object must outlive the locked stretch while the other tables do not. `HeldTable` can be neither copied nor moved, so the pending lines and the headers are now created through `std::unique_ptr`, as the four optional tables already are. The small lambda `missed` moves the failed table into the outcome. The references `lines` and `headers` let the rest of the function use those two tables as before.

The payments and receipts pair keeps its present order: both are attempted, then they are checked in turn. If I stopped at the first failure, the second table would no longer be attempted, and that has nothing to do with this problem.

The texts need to stay distinct as well. An order line that another terminal has used up is told with `kit::msg_stop` and no fixed sentence, while the other failures go through `tell_not_saved`. So `refusal` and `failure` are separate members. Both are `std::optional`, because a failure with an empty text is still a failure: `tell_not_saved` then reports only its fixed sentence, and an empty string used as a marker would silence it.

Take an order line with 4 units open and a document that supplies 5. `order_links` returns false with its text in `supply.refusal`. At present the box opens with the orders, headers and pending lines held, and a second terminal's save waits until it is closed. With the new lines `out.refusal` gets the same text, `save_under_locks` returns and frees everything, and then the same box opens. The result is false both times, and the second terminal can already be saving.

Now take a new document with number `00000012` whose write fails but is then completed, so `end.write_failed` and `end.saved` are both true. At present the report "Falló una escritura al grabar el documento" appears under the locks, and `XNUMERO` and `VNUMERO` are set afterwards. With the new lines `out.saved` is true, `out.number` is `00000012` and `out.failure` holds the text. The same report appears after the release, and then both variables get `00000012`. I keep the order of telling first and assigning second. The payment scratch is also dropped after the release, which is safe because `abandon_sales_document` drops it without holding any table.

Deferring the settlement notice creates one new risk. Building the rows or reading the tables can probably throw outside the existing `try` blocks, and such an exception would skip a notice that is already shown by that point today. `save_sales_document` therefore catches, tells `out.before` and rethrows, so the caller gets the same exception. `tell_document_settled` says nothing for `Nothing`, so the ordinary case stays silent. A `Failed` settlement still ends the save with only its own notice.

The selected work area becomes simpler too. The later exits call `W().select(previous)`, while the earlier ones, such as a headers table that is not held, do not. A `dbf::AreaSelect` declared before any table restores the area on every way out of `save_under_locks`, including an exception, and it does so after the tables have been closed. The status text "Grabando Factura No." now also ends before the message instead of staying behind it.

Some waiting remains outside this function's reach. `NumberClaim` tells the user itself when it gets no number, and `HeldTable` lets the user give up waiting for a table, so both still speak while earlier locks are held. Changing that belongs to those classes. For `finish_dialog.cpp` nothing changes: it tests the boolean result, and the signature and meaning of that result stay.

A test should pin down the moment of the message, not only its text. With a hook on the message, a second process should be able to take the file lock on the pending lines while the order refusal is showing, and the same should hold for the counter after a failed write. Another case should leave a save record to settle and check that its notice comes before the new document's result. The selected area should be compared before and after a save that could not hold the headers.

@@ -1,11 +1,12 @@
 /*
  * Saves or abandons a sales document, quotation or order. save_sales_document checks the user's
- * right, the BUFFER area, the line count and the instalment series before anything else. It then
- * holds its tables in a fixed order: pending lines (settling any cut-short save), headers, and,
- * when needed, orders, payments, receipts and conversions. Next it claims counter numbers, which
- * stay held in `claims`, and gathers every row from document_rows into one DocumentWrite.
- * write_or_settle_document receives it with two callbacks, one advancing the claims and one
- * releasing them. After a save the variables get the number taken; abandon_sales_document clears
+ * right, the BUFFER area, the line count and the instalment series before anything else. Then
+ * save_under_locks holds its tables in a fixed order: pending lines (settling any cut-short save),
+ * headers, and, when needed, orders, payments, receipts and conversions. Next it claims counter
+ * numbers, which stay held in `claims`, and gathers every row from document_rows into one
+ * DocumentWrite. write_or_settle_document receives it with two callbacks, one advancing the claims
+ * and one releasing them. What the user must hear is kept in a SaveOutcome and told once the locks
+ * are given back. After a save the variables get the number taken; abandon_sales_document clears
  * the payment scratch, series and down payment.
  */
 #include "sales/document_save.h"
@@ -73,6 +74,32 @@
 // plain message.
 void tell_not_saved(const HeldTable& t) { tell_not_held(t, kRoutine, "El documento no se registró; nada se grabó."); }
 
+// What a save has to tell, kept until its locks are given back: a message stands until the user
+// answers it, and the saves of the other terminals would wait as long.
+struct SaveOutcome {
+  bool saved = false;
+  std::string number;                  // the number the document took
+  DocumentSettleResult before;         // the cut-short save settled first
+  std::unique_ptr<HeldTable> missed;   // the table that could not be held
+  std::optional<std::string> refusal;  // an order line that no longer has the quantity
+  std::optional<std::string> failure;  // what failed; with `saved`, the save was finished anyway
+};
+
+void tell_outcome(const SaveOutcome& out) {
+  tell_document_settled(out.before);
+  if (out.missed)
+    tell_not_saved(*out.missed);
+  else if (out.refusal)
+    kit::msg_stop(*out.refusal, kTitle);
+  else if (out.failure && out.saved)
+    common::report_failure(kRoutine, "Falló una escritura al grabar el documento:\n" + *out.failure +
+                                         "\nEl documento se terminó de grabar.");
+  else if (out.failure)
+    tell_not_saved(*out.failure);
+}
+
+void save_under_locks(dbf::WorkArea& buffer, SaveOutcome& out);
+
 }  // namespace
 
 // Returns the counter slot to claim, or 0 for no counter. Returns take none and keep the typed
@@ -126,8 +153,37 @@
     kit::msg_stop(misfit, kTitle);
     return false;
   }
-  dbf::WorkArea& buffer = *W().area(buffer_area);
-  const int previous = W().selected();
+  SaveOutcome out;
+  try {
+    save_under_locks(*W().area(buffer_area), out);
+  } catch (...) {
+    // An earlier save may have been settled before this one broke off: that is told all the same.
+    tell_document_settled(out.before);
+    throw;
+  }
+  tell_outcome(out);
+  if (!out.saved) return false;
+  // The loop's XNUMERO takes the number the save used; a new document also gets it as VNUMERO.
+  common::assign_or_publish("XNUMERO", Value::str(out.number));
+  if (!xb::var_flag("MODIFICA")) common::assign_or_publish("VNUMERO", Value::str(out.number));
+  // The payment scratch is dropped only after a successful save.
+  discard_payment_scratch();
+  return true;
+}
+
+namespace {
+
+// The save from its first lock to its last. It leaves what must be told in `out`; returning gives
+// back every table and counter it took.
+void save_under_locks(dbf::WorkArea& buffer, SaveOutcome& out) {
+  // Declared before the tables: the caller's area is selected back after they are closed.
+  const dbf::AreaSelect caller_area(W(), W().selected());
+  // True when `t` could not be held; `out` then keeps it for the message.
+  auto missed = [&](std::unique_ptr<HeldTable>& t) {
+    if (t->ok()) return false;
+    out.missed = std::move(t);
+    return true;
+  };
   const bool changing = xb::var_flag("MODIFICA");
   // A changed document finds its stored rows under VTIPO and VNUMERO. A new one has no old number,
   // so no old rows are looked up for it.
@@ -139,31 +195,24 @@
 
   // The pending lines' lock first: saves of every terminal queue on it, and
   // a save another one left cut short is settled before this one.
-  HeldTable lines(pending_lines_path(), bag_path("ZQPDGIX1", "ZQPDGIX1.CDX"));
-  if (!lines.ok()) {
-    tell_not_saved(lines);
-    return false;
-  }
-  const DocumentSettleResult before = settle_document_save(pending_lines_path());
-  tell_document_settled(before);
-  // Only a failed settlement stops the save; any other result has already been told and the save
-  // goes on.
-  if (before.what == DocumentSettled::Failed) return false;
-  HeldTable headers(table_path("ZQPDTFAC", "ZQPDTFAC.DBF"), bag_path("ZQPDFAX1", "ZQPDFAX1.CDX"));
-  if (!headers.ok()) {
-    tell_not_saved(headers);
-    return false;
-  }
+  auto held_lines = std::make_unique<HeldTable>(pending_lines_path(), bag_path("ZQPDGIX1", "ZQPDGIX1.CDX"));
+  if (missed(held_lines)) return;
+  const HeldTable& lines = *held_lines;
+  out.before = settle_document_save(pending_lines_path());
+  // Only a failed settlement stops the save; any other result is told with the outcome and the
+  // save goes on.
+  if (out.before.what == DocumentSettled::Failed) return;
+  auto held_headers =
+      std::make_unique<HeldTable>(table_path("ZQPDTFAC", "ZQPDTFAC.DBF"), bag_path("ZQPDFAX1", "ZQPDFAX1.CDX"));
+  if (missed(held_headers)) return;
+  const HeldTable& headers = *held_headers;
   const Series series = instalments && xb::var_flag("LHAYSERIE") ? current_series() : Series{};
   std::unique_ptr<HeldTable> orders, payments, receipts, conversions;
   if (!xb::alltrim_text(xb::var_text("LISTA_PEDIDO")).empty()) {
     // The orders table is held only when LISTA_PEDIDO names order lines, and it is opened with no
     // index bag.
     orders = std::make_unique<HeldTable>(table_path("ZQTRAPED", "ZQTRAPED.DBF"), std::string());
-    if (!orders->ok()) {
-      tell_not_saved(*orders);
-      return false;
-    }
+    if (missed(orders)) return;
   }
   // The payment form's rows, when it ran for this down payment: they
   // replace whatever the document had recorded.
@@ -173,8 +222,8 @@
     // the save before any number is claimed.
     if (down > 0) form = payment_rows(xb::padr_text(xb::var_text("XNUMERO"), 8));
   } catch (const std::exception& e) {
-    tell_not_saved(e.what());
-    return false;
+    out.failure = e.what();
+    return;
   }
   const std::string payments_path = table_path("ZQPDTABF", "ZQPDTABF.DBF");
   // The payments table is held when the form has rows to write, or when a changed document may
@@ -182,18 +231,12 @@
   if ((form && !form->empty()) || (changing && xb::is_file(xb::resolve_path(payments_path))))
     payments = std::make_unique<HeldTable>(payments_path, std::string());
   if (down > 0) receipts = std::make_unique<HeldTable>(table_path("ZQPDTCRC", "ZQPDTCRC.DBF"), std::string());
-  for (HeldTable* t : {payments.get(), receipts.get()})
-    if (t && !t->ok()) {
-      tell_not_saved(*t);
-      return false;
-    }
+  for (std::unique_ptr<HeldTable>* t : {&payments, &receipts})
+    if (*t && missed(*t)) return;
 
   if (!series.empty()) {
     conversions = std::make_unique<HeldTable>(table_path("ZQPDTFIN", "ZQPDTFIN.DBF"), bag_path("ZQPDTFIX", "ZQPDTFIX.CDX"));
-    if (!conversions->ok()) {
-      tell_not_saved(*conversions);
-      return false;
-    }
+    if (missed(conversions)) return;
   }
 
   // The numbers, under their counters' locks until the document is in.
@@ -213,9 +256,8 @@
   if (slot) {
     const common::NumberClaim* c = claim(slot);
     if (!c) {
-      W().select(previous);
-      tell_not_saved("No se pudo tomar el número del consecutivo.");
-      return false;
+      out.failure = "No se pudo tomar el número del consecutivo.";
+      return;
     }
     // With slot 0, or a claim that does not advance, the typed XNUMERO stays.
     if (c->advances()) number = c->number();
@@ -223,9 +265,8 @@
   // Padded to 8 before the blank check, so a number of only spaces is refused.
   number = xb::padr_text(number, 8);
   if (xb::alltrim_text(number).empty()) {
-    W().select(previous);
-    tell_not_saved("El documento no tiene número.");
-    return false;
+    out.failure = "El documento no tiene número.";
+    return;
   }
   common::StatusText status("Grabando Factura No. " + number);
 
@@ -278,9 +319,8 @@
     OrderSupply supply;
     if (!order_links(orders->area(), line_write.rows, recnos, supply)) {
       // Another terminal took what was open meanwhile: nothing is written.
-      W().select(previous);
-      kit::msg_stop(supply.refusal, kTitle);
-      return false;
+      out.refusal = supply.refusal;
+      return;
     }
     t.adds = std::move(supply.adds);
     doc.tables.push_back(std::move(t));
@@ -311,9 +351,8 @@
       if (receipt.empty() || !changing) {
         const common::NumberClaim* c = claim(15);
         if (!c) {
-          W().select(previous);
-          tell_not_saved("No se pudo tomar el número del recibo de caja.");
-          return false;
+          out.failure = "No se pudo tomar el número del recibo de caja.";
+          return;
         }
         receipt = c->number();
       }
@@ -340,26 +379,23 @@
       } else {
         const common::NumberClaim* c = claim(17);
         if (!c) {
-          W().select(previous);
-          tell_not_saved("No se pudo tomar el número de la conversión de documentos.");
-          return false;
+          out.failure = "No se pudo tomar el número de la conversión de documentos.";
+          return;
         }
         voucher = c->number();
       }
       doc.tables.push_back({&fin, "NUMFAC", number, series_rows(series, number, voucher), old, {}, {}});
     }
   } catch (const std::exception& e) {
-    W().select(previous);
-    tell_not_saved(e.what());
-    return false;
+    out.failure = e.what();
+    return;
   }
   // The delivery notes F8 took get the invoice's number with the rest, or
   // not at all; a changed invoice's notes follow it (moved or freed).
   if (const NotesWrite notes = invoice_on_taken_notes(number, changing && !is_order() ? old_number : std::string(), old_customer);
       !notes.why.empty()) {
-    W().select(previous);
-    tell_not_saved(notes.why);
-    return false;
+    out.failure = notes.why;
+    return;
   } else if (notes.write) {
     doc.tables.push_back(*notes.write);
   }
@@ -377,24 +413,14 @@
           if (c->advances()) c->advance();
       },
       [&] { claims.clear(); });
-  // A write that failed while the document was still saved is reported, but the save counts as
+  // A write that failed while the document was still saved is told too, but the save counts as
   // done.
-  if (end.write_failed && end.saved)
-    common::report_failure(kRoutine, "Falló una escritura al grabar el documento:\n" + end.failure +
-                                         "\nEl documento se terminó de grabar.");
-  else if (!end.saved)
-    tell_not_saved(end.failure);
-  // Releases every claim on every path that reaches here, whether or not the save succeeded.
-  claims.clear();
-  W().select(previous);
-  if (!end.saved) return false;
-  // The loop's XNUMERO takes the number the save used; a new document also gets it as VNUMERO.
-  common::assign_or_publish("XNUMERO", Value::str(number));
-  if (!changing) common::assign_or_publish("VNUMERO", Value::str(number));
-  // The payment scratch is dropped only after a successful save.
-  discard_payment_scratch();
-  return true;
-}
+  out.saved = end.saved;
+  out.number = number;
+  if (end.write_failed || !end.saved) out.failure = end.failure;
+}
+
+}  // namespace
 
 void abandon_sales_document() {
   // The payments and series of the document go with it: left, a new
